In the natural sort tests, a pair's expected result is written as two separate flags, one per direction. Nearly all rows repeat the same `true, false`, and a row could even claim that both texts go first. The comment says each pair is asked both ways, but the `std::string` overload is asked only forwards and the `char const*` overload only backwards, so neither is checked for contradicting itself. State the expected result of a pair once, and check it in both directions for both overloads. Keep the existing pairs and what they expect.

The table in `PairsOrderByValueOfDigitsAndBytesOfTheRest` describes one fact per row, namely how two texts are ordered, but spends two fields on it. `aFirst` and `bFirst` are independent booleans, so there are four combinations for three possible outcomes. The fourth, both true, would describe an order that contradicts itself, and nothing in the type prevents someone from typing it. Most rows carry `true, false`, two tie rows carry `false, false`, and only the last `Lot` row carries `false, true`. The reader has to decode the pair of flags each time to recover a single answer.

The loop has a related weakness. It calls `less(std::string(c.a), std::string(c.b))` for the forward question and `less(c.b, c.a)` for the reverse one. The struct's texts are `char const*`, and `natural_sort` declares one `operator()` for `std::string const&` and another for `char const*`, so these two lines reach different overloads. The comment above the test promises that a case proves the answer is not "before" in both directions, yet each overload is asked in one direction only. That promise holds only if the two overloads always agree, which the test itself does not establish.

The pair "Crew 2" and "Crew 10" shows the gap. Suppose the `std::string` overload wrongly answered true whichever way round it was asked, while the `char const*` overload was right. Under the present lines the forward call gives true against `aFirst` true, and the reverse call goes to the other overload and gives false against `bFirst` false, so the row passes. Under the new lines the row holds -1, and the reverse `std::string` call gives true where `c.order > 0` is false, so the row fails at the line that names that overload.

I replace the two flags with one `int order`: negative when `a` goes first, positive when `b` does, and 0 for a tie. This is the same sign convention that `natural_sort::compare` already documents for runs, so the tests gain no second vocabulary. Both expected booleans are derived from the field, as `c.order < 0` and `c.order > 0`. These can never both be true, which makes the contradictory row impossible to write.

I considered dropping the expectation altogether and always listing the earlier text first. That would shorten most rows further, but the two ties would need a table or a marker of their own, and the last `Lot` row would have to be turned round. That row is useful as it stands, because it is the one case where the second text is expected first. An enum with three names would also work, but it adds a type to say what a sign already says. Giving the flags default values would hide the repetition while leaving the contradictory state possible.

For the loop I prefer four plain `EXPECT_EQ` lines to a template helper called once per overload. With a helper, a failure in either overload would be reported at the same source line with the same expression, and I would need an extra message to tell them apart. Written out, the failing line shows whether the arguments were wrapped in `std::string`. The streamed texts stay in the order in which the question was asked, as they are now.

The conversion of the rows has to be exact: `true, false` becomes -1, `false, false` becomes 0 and `false, true` becomes 1. For "Lot 2147483648" against "Lot 2147483647" the present flags expect false forwards and true backwards; with `order` at 1, `c.order < 0` is false and `c.order > 0` is true, so the expectation is identical. For "Crew 2" against itself, 0 makes both comparisons false. The texts, including the escaped bytes in the two accented rows, and the comments between the groups stay as they are.

The two calls that are new per row are the reverse `std::string` call and the forward `char const*` call. The header describes a single strict and total order for the functor, so both overloads should give these answers already, and the table should pass without any change to the implementation. I also reword the comment above the test, so that it says the guarantee applies to each overload separately.

@@ -11,43 +11,45 @@
 struct OrderCase {
     char const* a;
     char const* b;
-    bool aFirst;
-    bool bFirst;
+    int order; // negative: a goes first, positive: b goes first, 0: neither does
 };
 
-// Each pair is asked both ways, so a case also proves the answer is not "before" in both directions.
+// Each pair is asked both ways through each overload, so a case also proves that neither overload answers
+// "before" in both directions.
 TEST(NaturalSortTest, PairsOrderByValueOfDigitsAndBytesOfTheRest)
 {
     OrderCase const cases[] = {
-        {"Crew 2", "Crew 10", true, false},
-        {"2 t", "10 t", true, false},
-        {"Zeta", "alpha", true, false},
-        {"Item10", "item10", true, false},
-        {"10 t", "Crane", true, false},
-        {"10 t", " Crane", true, false},
-        {"10 t", "-Crane", true, false},
-        {"Crane", "Crane 1", true, false},
-        {"Crane1a", "Crane1b", true, false},
-        {"Crew", "Crew\xc3\xa9", true, false},
-        {"Crew z", "Crew \xc3\xa9", true, false},
+        {"Crew 2", "Crew 10", -1},
+        {"2 t", "10 t", -1},
+        {"Zeta", "alpha", -1},
+        {"Item10", "item10", -1},
+        {"10 t", "Crane", -1},
+        {"10 t", " Crane", -1},
+        {"10 t", "-Crane", -1},
+        {"Crane", "Crane 1", -1},
+        {"Crane1a", "Crane1b", -1},
+        {"Crew", "Crew\xc3\xa9", -1},
+        {"Crew z", "Crew \xc3\xa9", -1},
         // Signs and decimal points are not read as part of a number.
-        {"-5", "-10", true, false},
-        {"1.5", "1.10", true, false},
+        {"-5", "-10", -1},
+        {"1.5", "1.10", -1},
         // Runs that tie all the way: the text whose runs end first goes first, then the bytes decide.
-        {"Crane", "Crane1", true, false},
-        {"Crane1", "Crane1a", true, false},
-        {"", "Crane", true, false},
-        {"Item 007", "Item 7", true, false},
-        {"Crew 2", "Crew 2", false, false},
-        {"", "", false, false},
+        {"Crane", "Crane1", -1},
+        {"Crane1", "Crane1a", -1},
+        {"", "Crane", -1},
+        {"Item 007", "Item 7", -1},
+        {"Crew 2", "Crew 2", 0},
+        {"", "", 0},
         // Runs far beyond any machine integer still compare by value.
-        {"Lot 99999999999999999999", "Lot 100000000000000000000", true, false},
-        {"Lot 2147483648", "Lot 2147483647", false, true},
+        {"Lot 99999999999999999999", "Lot 100000000000000000000", -1},
+        {"Lot 2147483648", "Lot 2147483647", 1},
     };
     natural_sort const less;
     for (auto const& c : cases) {
-        EXPECT_EQ(less(std::string(c.a), std::string(c.b)), c.aFirst) << c.a << " / " << c.b;
-        EXPECT_EQ(less(c.b, c.a), c.bFirst) << c.b << " / " << c.a;
+        EXPECT_EQ(less(std::string(c.a), std::string(c.b)), c.order < 0) << c.a << " / " << c.b;
+        EXPECT_EQ(less(std::string(c.b), std::string(c.a)), c.order > 0) << c.b << " / " << c.a;
+        EXPECT_EQ(less(c.a, c.b), c.order < 0) << c.a << " / " << c.b;
+        EXPECT_EQ(less(c.b, c.a), c.order > 0) << c.b << " / " << c.a;
     }
 }
 
